When a platform shell test fails, the temporary home it ran in is deleted at the end of the run, so the settings files and whatever the test left there are gone before anyone can look at them. Let a developer ask for the folder to stay by setting the environment variable KV_KEEP_TEST_HOME: "failed" keeps it when something in the run failed, "always" keeps it regardless. Print where a kept folder is. Any other non-empty value should stop the run at its start. Without the variable, the folder is still deleted.

TearDown calls fs::remove_all on g_home.root and ignores any error, whatever the outcome of the tests was. That is the right default for a folder made afresh with mkdtemp on every run, because otherwise the temporary folder would fill up. It is a poor fit for a failing test, though. These tests depend on what lies on disk: the home, the desktop folder, and the log that the test handler writes its arguments to. When an expectation fails, those files are the evidence, and they are gone by the time the developer reads the failure.

Two ways around this today are to put a breakpoint in TearDown or to comment out the fs::remove_all call. The folder name ends in the six characters that mkdtemp fills in, so a developer who does keep it must also find out which folder it was. An option therefore has to do two things: leave the folder alone and say where it is.

I want an environment variable rather than a command-line flag. The environment object is registered during static initialisation, and gtest calls its SetUp and TearDown, so this code has no natural access to main's arguments. An environment variable can be read with getenv from stdlib.h, which is already included, and it also works when a test runner starts the program. I name it KV_KEEP_TEST_HOME and hold the name in one constant, so that the lookup and the error message cannot disagree.

Two words are worth supporting. With "failed", a developer can leave the variable set for a whole session and find only the folders of bad runs. With "always", they can inspect a passing run, for instance to compare it with a failing one. A plain on/off switch would force one of these habits on everybody. I represent the choice as a KeepHome enum with kNever, kOnFailure and kAlways, which keeps the string comparison in one function and lets TearDown work with a clear value.

For the "failed" case, gtest already knows the answer: UnitTest::GetInstance()->Failed() tells whether anything in the run has failed, and at TearDown the tests are over. It also counts failures outside a test body, such as an assertion in SetUp. That is useful, since a half-built home is something one may want to look at. Collecting failures through a listener of our own would only repeat what gtest tracks.

A misspelt value needs care. If "fail" were quietly treated as unset, the developer would reproduce the problem and then lose the files anyway, which is the very loss the option is meant to prevent. So ReadKeepHome returns an empty optional for an unknown word, and SetUp asserts that it has a value, with a message that lists what is accepted. A fatal failure in a global SetUp makes gtest skip the tests. I do this check before mkdtemp, so a wrong word leaves no folder behind. An empty value counts as unset, because shells and build scripts often pass a variable through empty.

The case where no folder exists also matters. If mkdtemp fails on the first SetUp, g_home.root is still an empty path, yet Failed() is true, so "failed" alone would announce a kept folder with no name. Asking fs::is_directory as well covers this: for an empty path it is false, and control falls through to fs::remove_all as it does now. The overload that takes the error code fits here, since TearDown already has one that it ignores.

Take a run whose folder is /tmp/kv-shell-test.a1B2c3 and in which one expectation fails. Under the present lines the folder is removed, whatever the variable holds. Under the new lines, KV_KEEP_TEST_HOME=failed leaves it in place and prints "Test home kept in /tmp/kv-shell-test.a1B2c3". If every test passes with the same setting, ShouldKeep is false and the folder is removed without a message. With KV_KEEP_TEST_HOME=fail, SetUp stops with the assertion message and no folder is made.

With the variable unset, ReadKeepHome gives kNever, ShouldKeep is false, and TearDown reaches the same fs::remove_all as before. Tests that take their paths from TestHome() see no difference, because the value is only stored in a private member. The opening comment should mention the variable, since that is where a developer will look for how this environment behaves. The message goes to standard output, where gtest prints its own results by default, and std::endl flushes it at once.

A test inside this program cannot easily check the option, because TearDown runs after the last test. What deserves checking is therefore a few runs from outside: unset removes the folder, "always" keeps it and prints its path after a passing run, "failed" keeps it only when a test fails, and an unknown word makes the program fail without creating a folder. Kept folders are the developer's to delete, which is acceptable for something they must ask for explicitly.

@@ -3,6 +3,10 @@
  * find the test's settings and not the user's. The environment registers itself during static
  * initialisation; gtest then calls SetUp before the first test and TearDown after the last. Until
  * SetUp has run, the paths behind TestHome() are empty.
+ *
+ * TearDown deletes the temporary home. To look at its files after a run, set KV_KEEP_TEST_HOME to
+ * "failed", which keeps it if anything in the run failed, or to "always". The path of a kept home
+ * is printed at the end, and deleting it is then up to the developer.
  */
 #include "tests/unit/platform_shell/shell_test_environment.h"
 
@@ -10,6 +14,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace kv::shell::test {
 namespace {
@@ -23,9 +30,37 @@
     std::ofstream(file) << text;
 }
 
+// When the temporary home outlives the run.
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+constexpr char kKeepVariable[] = "KV_KEEP_TEST_HOME";
+
+// Unset and empty both mean never. An unknown word gives no value, so that a typing mistake can
+// stop the run at its start instead of losing the files at its end.
+std::optional<KeepHome> ReadKeepHome() {
+    const char* const value = ::getenv(kKeepVariable);
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty()) {
+        return KeepHome::kNever;
+    }
+    if (word == "failed") {
+        return KeepHome::kOnFailure;
+    }
+    if (word == "always") {
+        return KeepHome::kAlways;
+    }
+    return std::nullopt;
+}
+
 class ShellTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Read first, so that an unknown word stops the run before any folder is made.
+        const std::optional<KeepHome> keep = ReadKeepHome();
+        ASSERT_TRUE(keep.has_value())
+            << kKeepVariable << " must be \"failed\", \"always\" or empty";
+        keep_ = *keep;
+
         std::string pattern = (fs::temp_directory_path() / "kv-shell-test.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         g_home.root = pattern;
@@ -72,8 +107,22 @@
 
     void TearDown() override {
         std::error_code ignored;
+        // A run that could not make its folder has nothing to keep.
+        if (ShouldKeep() && fs::is_directory(g_home.root, ignored)) {
+            std::cout << "Test home kept in " << g_home.root.string() << std::endl;
+            return;
+        }
         fs::remove_all(g_home.root, ignored);
     }
+
+private:
+    // Failed() also counts a failure in SetUp, where a half-built home may be worth a look.
+    bool ShouldKeep() const {
+        return keep_ == KeepHome::kAlways ||
+               (keep_ == KeepHome::kOnFailure && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    KeepHome keep_ = KeepHome::kNever;
 };
 
 // The variable exists only to make the call run before main. gtest owns the environment and
